SEND and GET misbehave when the operator keeps working while a transfer waits or runs. A transfer requested during GO uses the memory target and parameter set selected when the loop reaches it, not those selected at the press. A calculation mode changed during a SEND can be recorded as sent when it was not. A GET that breaks off leaves part of the sensor's set in the program's block, and a GET overwrites values typed while it waits or reads without asking. Transfers should honour the press, record what travelled and ask before losing newer work.

Send() and Get() do not always carry out the transfer themselves. While g_run.goRunning is set, they only raise g_app.sendPending or g_app.getPending, and the GO loop later calls SendParameters() or GetParameters(). Those functions then read g_app.memoryTarget and g_app.parameterSet, so the selectors decide at that later moment. With RAM selected at the press and EEPROM selected before the loop gets there, a SEND stores in the EEPROM although the operator asked for RAM.

For GET the same delay also defeats a safeguard. Get() skips AskBeforeReadingOverUnsentWork when the target is kMemFile. If the operator presses GET with FILE selected and then chooses RAM, the loop reads the sensor over the controls, and the question about unsent work has never been asked.

The second problem lies inside the transfer. The link's waits run the event loop, so callbacks of the parameter controls can run between two parts. As far as I know, the dimming around a transfer covers the command controls and not the parameter controls. ChangeCalculationMode() calls ControlsToParameterBlock(), which writes into g_parameterBlock, and that is the very block that SendParameters() passes to WriteParameterBlock and afterwards to RememberSensorBlock.

Take a SEND that starts with calculation mode 0. The general part goes out with 0, and while its reply is awaited the operator chooses mode 2. The capture puts 2 into g_parameterBlock, and after a successful write RememberSensorBlock records 2. The sensor holds 0, yet the unsent-work marker finds no difference. If the write is made from a copy taken at the start, 0 travels and 0 is remembered, so the marker names the newer mode as unsent.

GET has a matching weakness. ReadParameterBlock stores each part as it arrives, and GetParameters() gives it g_parameterBlock directly. When the second part fails, the function returns with the comment that the controls keep their values. That is true of the controls, but the general words in the block are already the sensor's.

This matters because ChangeCalculationMode() takes previousMode from g_parameterBlock. Suppose the controls show mode 0, the sensor holds mode 2, and the read breaks off after the general part. If the operator next picks mode 3, previousMode is 2, and ConvertTeachValues sees a change between two three-dimensional modes, so it rearranges nothing. With the block left alone, previousMode is 0, and the step from two to three dimensions is converted as it should be.

I therefore read into a separate ParameterBlock and assign it to g_parameterBlock only when the set is complete and will be shown. The separate block starts as a copy of g_parameterBlock, so words that never arrive keep their present values. The reserved row words need some care: they have no control, they only travel, and today those of the parts that arrived end up in the block even after a failure. I keep that by copying just these words back on the paths that do not show the set, so a later SEND returns to the sensor what it gave.

The last gap is work typed after the operator has answered the question in Get(). That answer covers what was on the controls then, not what is entered while the GET waits for the loop or while the read runs. I record the shown parameters with the request and compare them with the controls once the set is complete. If they differ, AskBeforeReadingOverUnsentWork is asked again. It gives Discard without a question when nothing is unsent, so a value changed and put back costs no popup.

If the operator then keeps the work, the set that was read is still useful. The sensor does hold it, so I pass it to RememberSensorBlock while the controls and the rest of g_parameterBlock stay as they are. The marker then compares the kept values with what the sensor really has. I ask before remembering, because the question should describe the work against the block known when it was typed, not list every value in which the new set differs.

For the request itself I use one small record with the memory target, the parameter set and the shown block. Send() and Get() fill it at every press, including presses outside GO. A pending flag may survive a GO run that ended before serving it, and the next press must not pick up an old target. The record counts only while the flag is raised. A direct call of SendParameters() or GetParameters(), or a flag raised by other code without a press, uses the current selection, as today.

Dimming the parameter controls during every transfer would be an alternative. It would not help with a request that waits for the GO loop, and it would interrupt an operator who is typing. Another option is to use ParameterWriteProgress and remember the parts that were acknowledged when a SEND fails. I decide against that: if the sensor lost its power, its RAM contents are gone, and a record that calls those parts sent would silence the very warning that protects the work. A failed SEND therefore remembers nothing, as it does now.

The SEND request does not freeze the values. SendParameters() still calls ControlsToParameterBlock() when it starts, so a power typed between the press and the loop's turn goes out with the rest. Only the destination is fixed at the press. The FILE branches still call SaveParameterFile() and LoadParameterFile(), now chosen by the target that the request carries.

One consequence has to be accepted: the second question can appear while GO is running, and the loop then waits for the answer. It comes up only when the controls changed after the press and something is unsent. Losing the values without a word would be worse. The loop probably tolerates the pause, since the first question in Get() can also open during GO, but this is worth checking on a live run.

Tests should press SEND during GO with RAM selected, switch to EEPROM, let the loop serve the request, and expect no EEPROM store. They should change the calculation mode while the first SEND reply is outstanding and expect the marker to stay. For GET, one case should cut the link after the general part and check that the general words of g_parameterBlock are unchanged. Another should change a value during the read and cover both answers: Discard shows the sensor's set, while keeping leaves the controls alone and marks them against the set just read.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <array>
+#include <optional>
 
 #include "AppState.h"
 #include "Binders.h"
@@ -36,6 +37,44 @@
 constexpr const char* kHelpSelectParaSet = "Select parameter set which should be transfered.";
 constexpr const char* kFollowProperty = "kolvexSelectorFollowed";
 
+// A SEND or GET as the operator asked for it: the selectors and the parameters shown then.
+struct TransferRequest {
+    std::int16_t memory;
+    std::int16_t set;
+    ParameterBlock shown;  // reserved words 0
+};
+
+// The last press of SEND and of GET not yet carried out. They count only while the pending flag
+// of the application state is up.
+std::optional<TransferRequest> g_sendRequest;
+std::optional<TransferRequest> g_getRequest;
+
+ParameterBlock ShownBlock() {
+    ParameterBlock shown;
+    TakeShownParameters(shown);
+    return shown;
+}
+
+TransferRequest RequestAsSelected() {
+    return {g_app.memoryTarget, g_app.parameterSet, ShownBlock()};
+}
+
+// The request to carry out now, its pending flag cleared: the waiting press, or what is selected
+// now when none waits.
+TransferRequest TakeRequest(std::int16_t& pending, std::optional<TransferRequest>& pressed) {
+    const TransferRequest request = pending && pressed ? *pressed : RequestAsSelected();
+    pending = 0;
+    pressed.reset();
+    return request;
+}
+
+// The reserved row words have no control and only travel: the next SEND returns the ones the
+// sensor gave, also when the set they came with is not shown.
+void TakeReservedWords(const ParameterBlock& received) {
+    for (std::size_t r = 0; r < kTeachRows; ++r)
+        g_parameterBlock.row(r, kRwReserved) = received.row(r, kRwReserved);
+}
+
 void RunHook(void (*hook)()) {
     if (hook) hook();
 }
@@ -46,6 +85,7 @@
 
 void ChangeCalculationMode() {
     // The block still holds the mode of the last rule run or capture: the one before this edit.
+    // A GET that is still reading, or that broke off, has not changed it.
     const std::uint16_t previousMode = g_parameterBlock.general[kPwCalcMode];
     ControlsToParameterBlock();
     if (ConvertTeachValues(g_parameterBlock, previousMode, g_parameterBlock.general[kPwCalcMode])) {
@@ -74,8 +114,9 @@
 }
 
 // While GO runs, SEND and GET wait for the loop, which carries them out before its next data
-// frame.
+// frame, with the memory target and the parameter set that were selected at the press.
 void Send() {
+    g_sendRequest = RequestAsSelected();
     if (g_run.goRunning)
         g_app.sendPending = 1;
     else
@@ -83,10 +124,13 @@
 }
 
 void Get() {
+    const TransferRequest request = RequestAsSelected();
     // GET reads the sensor over the controls: the operator may keep changes not yet sent.
-    if (g_app.memoryTarget != kMemFile &&
+    // GetParameters asks again about changes made after this answer.
+    if (request.memory != kMemFile &&
         AskBeforeReadingOverUnsentWork(ReadOverWork::Get) != UnsentWorkChoice::Discard)
         return;
+    g_getRequest = request;
     if (g_run.goRunning)
         g_app.getPending = 1;
     else
@@ -302,28 +346,43 @@
 }
 
 void SendParameters() {
-    g_app.sendPending = 0;
-    if (g_app.memoryTarget == kMemFile) {
+    const TransferRequest request = TakeRequest(g_app.sendPending, g_sendRequest);
+    if (request.memory == kMemFile) {
         SaveParameterFile();
         return;
     }
     ControlsToParameterBlock();
-    if (WriteParameterBlock(*g_app.link, g_parameterBlock, g_app.parameterSet,
-                            g_app.memoryTarget == kMemEeprom) == 1) {
-        RememberSensorBlock(g_parameterBlock);
+    // The link's waits run the event loop, where a callback may capture the controls into
+    // g_parameterBlock again: all parts come from this copy, and it is what is remembered.
+    const ParameterBlock sent = g_parameterBlock;
+    if (WriteParameterBlock(*g_app.link, sent, request.set, request.memory == kMemEeprom) == 1) {
+        RememberSensorBlock(sent);
     }
 }
 
 void GetParameters() {
-    g_app.getPending = 0;
-    if (g_app.memoryTarget == kMemFile) {
+    const TransferRequest request = TakeRequest(g_app.getPending, g_getRequest);
+    if (request.memory == kMemFile) {
         LoadParameterFile();
         return;
     }
-    if (ReadParameterBlock(*g_app.link, g_parameterBlock, g_app.parameterSet,
-                           g_app.memoryTarget == kMemEeprom) != 1) {
-        return;  // reported; the controls keep their values
-    }
+    // Read beside g_parameterBlock, which goes on matching the controls until the whole set is
+    // in and may be shown.
+    ParameterBlock received = g_parameterBlock;
+    if (ReadParameterBlock(*g_app.link, received, request.set, request.memory == kMemEeprom) !=
+        1) {
+        TakeReservedWords(received);
+        return;  // reported; the controls and the block's shown words keep their values
+    }
+    // Changes made since the request were not part of the operator's answer to it.
+    if (ShownBlock() != request.shown &&
+        AskBeforeReadingOverUnsentWork(ReadOverWork::Get) != UnsentWorkChoice::Discard) {
+        // The controls stay as they are, unsent against the set the sensor just gave.
+        TakeReservedWords(received);
+        RememberSensorBlock(received);
+        return;
+    }
+    g_parameterBlock = received;
     ShowSensorBlock();
 }
 
